The small modal windows show their text whole only while it is short. In the feedback window a longer line runs underneath the OK button, and in the feedback and congratulation windows a text that needs more lines than its box holds is cut off at the bottom. In the animation window a very wide text can run past the screen, and a tall one can reach OK. People with large fonts or longer texts lose part of the message. Texts should wrap clear of OK and stay on the screen in width, with window and button making room below. Texts that fit today must look the same.

The three windows give their texts design positions in twips and never check afterwards whether the text fits. In FeedbackWindow, Label1 is 3135 by 375 twips, starting at left 120 and top 2280, and its text is set with no look at its size. CongratulationWindow sets a 12-point bold font on its label and then places OK at a fixed top of 3480. AnimationWindow does the opposite: adjustSize fits the label to its text, however wide or tall that is.

The feedback window has a second cause of lost text. Its label box runs from 120 to 3255 twips, but OK starts at 2760 and lies over the right end of that box. OK is created later, so it is painted on top. The text is drawn in the whole box, and whatever goes beyond 2760 is hidden behind the button. Since that label sets no font of its own, a large application font is enough to get there with quite an ordinary sentence.

Take 96 dpi, where a pixel is 15 twips, and a feedback text 200 pixels wide. The label starts at x 8 and is 209 pixels wide, so the text stays on one line and ends at x 208. OK starts at x 184, so the last 24 pixels are covered. With a room of 176 pixels up to the button, less a 4-pixel gap, the text has 172 pixels and wraps. If a line is 16 pixels high, two lines need 32 pixels, so the label grows from 25 to 32 pixels. Its lower edge lands at 184, and fitContents, which exists to show every control whole, can include it.

I want three small steps that the constructors combine: wrap a text at a given width, let a label grow to the height its text needs, and push a button below a label. QLabel::heightForWidth already answers the height question with the label's own font, so I do not have to estimate line counts. The steps can be free functions beside setTextColour, because they need only public widget calls and the SmallWindow declaration can stay as it is.

Simply giving the labels larger design boxes would be shorter, but it only moves the limit, and it changes the look for every short text too. Shrinking the font until the text fits would work against the people who chose a large font. Growing only when the measurement asks for it leaves the design boxes alone in the ordinary case. That is why I compare the unwrapped width of the feedback text with the room before narrowing its label, instead of always making the label narrower.

The congratulation window needs more than a taller label, because OK is below the text. At 96 dpi OK starts at y 232. If the grown label has its lower edge at 240, today's fixed position would put the button over the text. With the 4-pixel gap, OK has to start at 244, so it moves down by 12 pixels. The window has to grow by the same 12 pixels, otherwise the margin under the button shrinks. When the label ends at 228 or higher, nothing moves.

In the animation window the label starts at x 248 and y 108 at 96 dpi. On a screen with 1366 usable pixels, a line 1300 pixels wide ends at 1548, which is 182 pixels past the edge, and a window fitted around it is wider than the screen. Wrapping at 1366 minus 248, or 1118 pixels, keeps the label inside. I prefer the screen's edge to the design width as the limit, so that texts which merely widen the window today keep their own line breaks. The comment that says this label does not wrap then has to change.

That label can also reach OK from above. OK is at y 280 there, so a label taller than 168 pixels comes closer than the 4-pixel gap. The same step that serves the congratulation window handles this, and it has to run before fitContents so that the final size includes the moved button.

Some limits remain. Word wrap does not break inside a word, so a single word wider than its box is still cut. The height has no cap either, so an extremely long text could make a window taller than the screen. Neither seems likely for these short messages. An empty label needs no special case, because growing never makes a box smaller.

A test should pin down both sides. With a short text, the Label1 and Command1 geometry and the window size should equal today's values. With a long text of ordinary words, the feedback label should end left of Command1, and the congratulation button should start below its label and lie inside the window. For the animation window, a line wider than the screen should give a label whose right edge stays within the available width. Comparisons against heightForWidth are safer than fixed pixel heights, since fonts probably differ between machines.

@@ -3,8 +3,9 @@
  * while, a congratulation with drawn medals, and an animation window that plays a clip, plus the
  * port that opens them and the matching dialog. SmallWindow places children in twips through the
  * screen's scale, paints a white or picture background, and widens itself to its title and
- * children once they are placed. Every port call first runs the before-opening hook, picks a
- * parent, builds the window on the stack and runs it modally until it is left.
+ * children once they are placed. A text too long for its box makes both box and window taller.
+ * Every port call first runs the before-opening hook, picks a parent, builds the window on the
+ * stack and runs it modally until it is left.
  */
 #include "ui/qt_modal_windows.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +43,35 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// The least space kept between a text and the OK button beside or below it.
+constexpr int clearTwips = 60;
+
+// Wraps the label's text at room pixels when its widest line is longer than that; any other text
+// leaves the label as it is.
+void wrapWithin(QLabel& label, int room) {
+    if (label.fontMetrics().size(0, label.text()).width() <= room)
+        return;
+    label.setWordWrap(true);
+    label.resize(room, label.height());
+}
+
+// Gives the label the height its text needs at its width; a box that is high enough stays.
+void growToText(QLabel& label) {
+    const int needed = label.heightForWidth(label.width());
+    if (needed > label.height())
+        label.resize(label.width(), needed);
+}
+
+// Moves the button down until it is gap pixels below the label, and the window's bottom edge as
+// far, so the margin under the button stays. A button that is clear already does not move.
+void placeBelow(QWidget& window, QPushButton& button, const QLabel& label, int gap) {
+    const int shift = label.y() + label.height() + gap - button.y();
+    if (shift <= 0)
+        return;
+    button.move(button.x(), button.y() + shift);
+    window.setFixedSize(window.width(), window.height() + shift);
 }
 
 // Without a parent the primary screen sets the scale.
@@ -113,6 +144,10 @@
     QLabel* Label1 = addLabel(120, 2280, 3135, 375);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setText(shown(request.label));
+    // OK starts at 2760 and lies over the right end of this box, so a text that would reach it
+    // wraps before it and goes on below.
+    wrapWithin(*Label1, scale.toPixelsX(2760 - 120) - scale.toPixelsX(clearTwips));
+    growToText(*Label1);
     setTextColour(*Label1, QColor(0, 0, 192));
     QPushButton* ok = addButton(QStringLiteral("OK"), 2760, 2160, 495, 375);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -147,10 +182,13 @@
     Label1->setText(shown(request.label));
     Label1->setFont(sansSerif(12, true));
     setTextColour(*Label1, QColor(192, 0, 192));
+    growToText(*Label1);
     QPushButton* ok = addButton(QStringLiteral("ОК"), 2880, 3480, 1095, 375);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A text higher than its design box pushes OK down.
+    placeBelow(*this, *ok, *Label1, scale.toPixelsY(clearTwips));
     fitContents();
 }
 
@@ -213,10 +251,14 @@
     Label1->setFont(sansSerif(8.25, true));
     setTextColour(*Label1, QColor(0, 0, 128));
     Label1->setText(shown(request.label));
-    // Placed by its top-left corner only; adjustSize then fits it to its text, which does not wrap
-    // since word wrap stays off.
+    // Placed by its top-left corner only; adjustSize then fits it to its text. The text keeps its
+    // own line breaks unless it is too wide for the screen; then it wraps at the screen's width.
     Label1->move(scale.toPixelsX(3720), scale.toPixelsY(1620));
     Label1->adjustSize();
+    if (const QScreen* where = screen()) {
+        wrapWithin(*Label1, where->availableGeometry().width() - Label1->x());
+        growToText(*Label1);
+    }
 
     okButton = addButton(QStringLiteral("OK"), 5040, 4200, 615, 375);
     okButton->setObjectName(QStringLiteral("Command1"));
@@ -227,6 +269,8 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(tickMs);
     connect(Timer1, &QTimer::timeout, this, &AnimationWindow::tick);
+    // A text of many lines would otherwise run into OK.
+    placeBelow(*this, *okButton, *Label1, scale.toPixelsY(clearTwips));
     fitContents();
 }
 
